For a font that lacks one of the tables `fontMetrics()` reads, the affected measures come back as 0. Without an `OS/2` table the typographic and Windows line measures are all 0, and without `hhea` the ascender and descender are. If the font index names no font, the em size is not passed on, although every other default is.

A missing measure should come from the closest one the font does have, or else from the default at the font's own em size. Values the font really holds, including 0, must come back unchanged, because line layout rests on them.

`fontMetrics()` first asks the base class for defaults and then overwrites them from the font's nodes. The overwriting goes through the `set` lambda, which assigns `font->valueInt(path)` without asking whether a value was found. `valueInt` has an `ok` output for that, and the lambda does not use it. A missing `OS2` node therefore does not leave the default in place but replaces it with 0.

The function already knows about this danger in one case. For `unitsPerEm` it passes `emFound`, and it keeps the default em when `head` gives none. The ten other measures have no such protection. A zero em is the worst case, but an ascent and descent of 0 also describe a line with no height, and a font under repair is exactly the kind that lacks a table.

There is a second gap in the same lines. The base class is called with `&em` in place of the caller's `unitsPerEm`, and when `fontNode()` returns null the function returns at once. The caller then has default values in every output except the em, which is never written. Calling the base class with the caller's own pointers when there is no font closes this gap.

The simplest repair would be to test `ok` in the lambda and let the default stand. I don't think that is good enough. The defaults belong to the default em, so in a font with 2048 units they would have the wrong size. They also ignore what the font says elsewhere: a font with `hhea` and `head` but no `OS/2` still states its line height and its bounding box. So I take the nearest measure of the font first and use a default only when nothing else is left, scaled by the font's em over the default em.

The order of substitutes follows what each pair means. The `hhea` ascender and descender and the `OS/2` typographic pair both describe the line, so each stands in for the other, and the vertical extent of the `head` box comes after them. The Windows pair describes the area in which glyphs are not cut off, so there the `head` box comes first and `hhea` second. Its descent counts downwards as a positive number, so the sign of the lower edge has to be turned and anything negative becomes 0.

Both members of a pair must come from the same source. An ascender from one table with a descender from another would give a line height that no table of the font states. `linePair()` therefore returns a value only when both fields exist. In practice both fields sit in the same structure, so this should rarely reject anything.

A value that exists is the font's own value, even when it is 0. If `hhea` holds 0 and 0, the caller gets 0 and 0 as it does today, since this program edits fonts and must show what they contain. A pair like that is useless as a substitute for another one, however. `withExtent()` lets a pair stand in only when its upper value lies above its lower one, and this also excludes a `head` box that was never filled in.

There is one more source to consider before a table counts as missing. `fillFontInfo()` reads the value node first and falls back to the stored bytes, because a table may be present without a usable node. `fontMetrics()` looks only at the nodes. Both functions should follow the same rule, so I describe a 16-bit field once, with its path, tag, minimum length, offset and sign, and let `fieldValue()` apply the rule. `fillFontInfo()` then uses it for `numberLongMetrics` and `numGlyphs`, with the same offsets 34 and 4 and the same length constants as now. The 64-bit `modified` field keeps its own branch.

The offsets come from the OpenType table layouts. In `head`, `unitsPerEm` is at 18 and the box is at 36 to 42. In `hhea`, the ascender and descender are at 4 and 6. In `OS/2`, the typographic pair is at 68 and 70 and the Windows pair at 74 and 76, so the last of these fields ends at byte 78. Some old `OS/2` tables end after 68 bytes, and the required length of 78 keeps the byte fallback away from them. What the parser puts into the nodes for such a short table still has to be checked; if it creates zeros, they count as present.

Take a font with an em of 2048, a `head` box from -480 to 1900 in height, `hhea` values of 1556 and -492, and no `OS/2`. Under the present lines the ascender and descender are right, but the typographic pair is 0 and 0 and so is the Windows pair. Under the new lines the typographic pair is 1556 and -492, and the Windows pair is 1900 and 480. The em, the box and the `hhea` values are the same before and after.

As a second input, remove `hhea` from a font whose typographic pair is 1500 and -500. Today the ascender and descender are 0; afterwards they are 1500 and -500. If `OS/2` is missing as well, they come from the box, and if the box is empty too, from the scaled default. A default ascender of 800 at an em of 1000, for instance, becomes 1638 at an em of 2048, since the product 1638.4 is rounded to a whole font unit.

The default box needs no scaling. It is used only when `head` gives no box, and the em comes from the same table, so in that situation the em is probably the default one too. If the base class ever reported a default em of 0, the division would be invalid, so the scale is then 1.

Callers keep the signature, the return value and the permission to pass null for any output, which the new output loop still tests. The call for an existing font now passes local variables to the base class, while `flags` goes straight through as before. What does change for callers is that a missing table no longer shows itself as a 0 here. I should check that no viewer takes a 0 ascent to mean that `OS/2` is absent, though a lookup of the table node is the better test for that.

Tests should pin a complete font first, with all eleven measures equal to the values in its nodes. Then come a font without `OS/2`, one without `hhea`, and one without both, each with the expected substitutes. A font whose `hhea` holds zeros should still return zeros while its missing typographic pair skips them. Finally, a font index beyond the collection should deliver the default em together with the other defaults.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "document/glyphservices.h"
 #include "document/mainnode.h"
@@ -31,6 +33,11 @@
 constexpr uint32_t kHead = SFNT_TAG('h', 'e', 'a', 'd');
 constexpr uint32_t kHhea = SFNT_TAG('h', 'h', 'e', 'a');
 constexpr uint32_t kMaxp = SFNT_TAG('m', 'a', 'x', 'p');
+constexpr uint32_t kOs2 = SFNT_TAG('O', 'S', '/', '2');
+
+// An OS/2 table reaches this length with the end of usWinDescent. Old tables may stop after 68
+// bytes and then hold none of the line measures.
+constexpr uint32_t kOs2MetricsLength = 78;
 
 // Null covers three cases alike: no node, nothing at the path, or something there that is not a
 // value. Callers then turn to the stored table bytes.
@@ -44,6 +51,40 @@
   TDEntry* e = nullptr;
   if (!font || !font->header || !SfntFindTable(font, tag, &e)) return nullptr;
   return e->data && e->length >= minLength ? e : nullptr;
+}
+
+// A 16-bit number of a font table: the path of its value below the font node, and the place where
+// the stored table holds it. Stored bytes shorter than minLength are not read.
+struct TableField {
+  const char* path;
+  uint32_t tag;
+  uint32_t minLength;
+  uint32_t offset;
+  bool isSigned;
+};
+
+constexpr TableField kUnitsPerEm = {"head/Struct/unitsPerEm", kHead, SFNT_HEAD_MIN_LENGTH, 18, false};
+constexpr TableField kBoxXMin = {"head/Struct/xMin", kHead, SFNT_HEAD_MIN_LENGTH, 36, true};
+constexpr TableField kBoxYMin = {"head/Struct/yMin", kHead, SFNT_HEAD_MIN_LENGTH, 38, true};
+constexpr TableField kBoxXMax = {"head/Struct/xMax", kHead, SFNT_HEAD_MIN_LENGTH, 40, true};
+constexpr TableField kBoxYMax = {"head/Struct/yMax", kHead, SFNT_HEAD_MIN_LENGTH, 42, true};
+constexpr TableField kAscender = {"hhea/Struct/ascender", kHhea, SFNT_HHEA_MIN_LENGTH, 4, true};
+constexpr TableField kDescender = {"hhea/Struct/descender", kHhea, SFNT_HHEA_MIN_LENGTH, 6, true};
+constexpr TableField kNumberLongMetrics = {"hhea/Struct/numberLongMetrics", kHhea, SFNT_HHEA_MIN_LENGTH, 34, false};
+constexpr TableField kNumGlyphs = {"maxp/Struct/numGlyphs", kMaxp, SFNT_MAXP_MIN_LENGTH, 4, false};
+constexpr TableField kTypoAscender = {"OS2/Struct/sTypoAscender", kOs2, kOs2MetricsLength, 68, true};
+constexpr TableField kTypoDescender = {"OS2/Struct/sTypoDescender", kOs2, kOs2MetricsLength, 70, true};
+constexpr TableField kWinAscent = {"OS2/Struct/usWinAscent", kOs2, kOs2MetricsLength, 74, false};
+constexpr TableField kWinDescent = {"OS2/Struct/usWinDescent", kOs2, kOs2MetricsLength, 76, false};
+
+// The value in the tree wins over the stored bytes, as it may be newer. Empty when the font has
+// neither, which differs from a field that holds 0.
+std::optional<int> fieldValue(QVYRffNode* node, SfntFont* font, const TableField& field) {
+  if (QVYRffValue* v = valueBelow(node, field.path)) return v->intValue();
+  TDEntry* e = storedTable(font, field.tag, field.minLength);
+  if (!e) return std::nullopt;
+  const uint16_t bits = SfntGetUShort(e->data + field.offset);
+  return field.isSigned ? int(int16_t(bits)) : int(bits);
 }
 
 }  // namespace
@@ -338,14 +379,8 @@
     info->modified = quint64(v->longValue());
   else if (TDEntry* head = storedTable(font, kHead, SFNT_HEAD_MIN_LENGTH))
     info->modified = (uint64_t(SfntGetULong(head->data + 28)) << 32) | SfntGetULong(head->data + 32);
-  if (QVYRffValue* v = valueBelow(node, "hhea/Struct/numberLongMetrics"))
-    info->numberLongMetrics = uint16_t(v->intValue());
-  else if (TDEntry* hhea = storedTable(font, kHhea, SFNT_HHEA_MIN_LENGTH))
-    info->numberLongMetrics = SfntGetUShort(hhea->data + 34);
-  if (QVYRffValue* v = valueBelow(node, "maxp/Struct/numGlyphs"))
-    info->numGlyphs = uint16_t(v->intValue());
-  else if (TDEntry* maxp = storedTable(font, kMaxp, SFNT_MAXP_MIN_LENGTH))
-    info->numGlyphs = SfntGetUShort(maxp->data + 4);
+  if (const std::optional<int> n = fieldValue(node, font, kNumberLongMetrics)) info->numberLongMetrics = uint16_t(*n);
+  if (const std::optional<int> n = fieldValue(node, font, kNumGlyphs)) info->numGlyphs = uint16_t(*n);
 }
 
 namespace {
@@ -618,6 +653,87 @@
   return ok ? i : list->valueDouble(name);
 }
 
+// The box around all glyphs of a font.
+struct FontBox {
+  double xMin;
+  double yMin;
+  double xMax;
+  double yMax;
+};
+
+// How far a line reaches above and below the baseline. The lower value is negative below the
+// baseline, except in the Windows pair, which counts downwards.
+struct LinePair {
+  double upper;
+  double lower;
+};
+
+struct FontLines {
+  LinePair hhea;
+  LinePair typo;
+  LinePair win;
+};
+
+std::optional<FontBox> headBox(QVYRffOTFMainNode* font) {
+  SfntFont* record = font->sfntFont();
+  const std::optional<int> xMin = fieldValue(font, record, kBoxXMin);
+  const std::optional<int> yMin = fieldValue(font, record, kBoxYMin);
+  const std::optional<int> xMax = fieldValue(font, record, kBoxXMax);
+  const std::optional<int> yMax = fieldValue(font, record, kBoxYMax);
+  if (!xMin || !yMin || !xMax || !yMax) return std::nullopt;
+  return FontBox{double(*xMin), double(*yMin), double(*xMax), double(*yMax)};
+}
+
+// Both values or none, so that a line height is never put together from two tables.
+std::optional<LinePair> linePair(QVYRffOTFMainNode* font, const TableField& upper, const TableField& lower) {
+  const std::optional<int> u = fieldValue(font, font->sfntFont(), upper);
+  const std::optional<int> l = fieldValue(font, font->sfntFont(), lower);
+  if (!u || !l) return std::nullopt;
+  return LinePair{double(*u), double(*l)};
+}
+
+// A pair without height is a valid value of its own table, but it cannot stand in for another.
+std::optional<LinePair> withExtent(const std::optional<LinePair>& pair) {
+  return pair && pair->upper > pair->lower ? pair : std::nullopt;
+}
+
+// The pair in the Windows form: the descent counts downwards, and neither value is negative.
+std::optional<LinePair> asWinPair(const std::optional<LinePair>& pair) {
+  if (!pair) return std::nullopt;
+  return LinePair{std::max(0.0, pair->upper), std::max(0.0, 0.0 - pair->lower)};
+}
+
+LinePair firstPair(std::initializer_list<std::optional<LinePair>> sources, const LinePair& fallback) {
+  for (const std::optional<LinePair>& source : sources)
+    if (source) return *source;
+  return fallback;
+}
+
+// Brings default lines to another em size, in whole font units.
+FontLines scaledLines(const FontLines& lines, double scale) {
+  auto scaled = [scale](const LinePair& p) {
+    return LinePair{std::round(p.upper * scale), std::round(p.lower * scale)};
+  };
+  return FontLines{scaled(lines.hhea), scaled(lines.typo), scaled(lines.win)};
+}
+
+// Each pair comes from its own table when the font has it, even if it holds zeros. Otherwise the
+// closest pair of the font takes its place, and the default only when there is none.
+FontLines fontLines(QVYRffOTFMainNode* font, const std::optional<FontBox>& box, const FontLines& defaults) {
+  const std::optional<LinePair> hhea = linePair(font, kAscender, kDescender);
+  const std::optional<LinePair> typo = linePair(font, kTypoAscender, kTypoDescender);
+  const std::optional<LinePair> win = linePair(font, kWinAscent, kWinDescent);
+  std::optional<LinePair> boxPair;
+  if (box) boxPair = withExtent(LinePair{box->yMax, box->yMin});
+  FontLines lines = defaults;
+  lines.hhea = firstPair({hhea, withExtent(typo), boxPair}, defaults.hhea);
+  lines.typo = firstPair({typo, withExtent(hhea), boxPair}, defaults.typo);
+  // The Windows pair bounds the area in which glyphs are drawn, so the box is closer to it than
+  // the line measures of hhea.
+  lines.win = firstPair({win, asWinPair(boxPair), asWinPair(withExtent(hhea))}, defaults.win);
+  return lines;
+}
+
 }  // namespace
 
 // Counts the cmap rows, plus the CID encoding where it exists: a CID-keyed font with 3 subtables
@@ -708,36 +824,51 @@
   return ref;
 }
 
-// Fetches the base class defaults first and then overwrites them from the head, hhea and OS/2
-// nodes. The return value stays that of the base class, and null outputs are skipped.
+// Takes the measures from the head, hhea and OS/2 tables. Where a table is missing, the closest
+// measure the font does have stands in, and the base class default only after that. The return
+// value stays that of the base class, and null outputs are skipped.
 bool QVYRffOTF::fontMetrics(uint32_t fontIndex, double* unitsPerEm, double* xMin, double* yMin, double* xMax,
                             double* yMax, double* ascender, double* descender, double* typoAscender,
                             double* typoDescender, double* winAscent, double* winDescent, int* flags) {
-  // The default em goes into a local variable, so it is at hand below even if the caller passed no
-  // pointer for it.
-  double em = 0;
-  const bool result = QVYRffFont::fontMetrics(fontIndex, &em, xMin, yMin, xMax, yMax, ascender, descender,
-                                              typoAscender, typoDescender, winAscent, winDescent, flags);
-  QVYRffOTFMainNode* font = fontNode(fontIndex);
-  if (!font) return result;
-  auto set = [font](double* out, const char* path) {
-    if (out) *out = font->valueInt(path);
-  };
+  QVYRffOTFMainNode* font = fontNode(fontIndex);
+  if (!font)
+    return QVYRffFont::fontMetrics(fontIndex, unitsPerEm, xMin, yMin, xMax, yMax, ascender, descender,
+                                   typoAscender, typoDescender, winAscent, winDescent, flags);
+  // The defaults go into local variables, so they are all at hand below even if the caller passed
+  // no pointer for some of them.
+  double defaultEm = 0;
+  FontBox defaultBox = {0, 0, 0, 0};
+  FontLines defaults = {{0, 0}, {0, 0}, {0, 0}};
+  const bool result = QVYRffFont::fontMetrics(
+      fontIndex, &defaultEm, &defaultBox.xMin, &defaultBox.yMin, &defaultBox.xMax, &defaultBox.yMax,
+      &defaults.hhea.upper, &defaults.hhea.lower, &defaults.typo.upper, &defaults.typo.lower, &defaults.win.upper,
+      &defaults.win.lower, flags);
   // An em of 0 would scale every glyph to nothing: without a head value the
   // default em stays.
-  bool emFound = false;
-  const int headEm = font->valueInt("head/Struct/unitsPerEm", &emFound);
-  if (unitsPerEm) *unitsPerEm = emFound && headEm > 0 ? headEm : em;
-  set(xMin, "head/Struct/xMin");
-  set(yMin, "head/Struct/yMin");
-  set(xMax, "head/Struct/xMax");
-  set(yMax, "head/Struct/yMax");
-  set(ascender, "hhea/Struct/ascender");
-  set(descender, "hhea/Struct/descender");
-  set(typoAscender, "OS2/Struct/sTypoAscender");
-  set(typoDescender, "OS2/Struct/sTypoDescender");
-  set(winAscent, "OS2/Struct/usWinAscent");
-  set(winDescent, "OS2/Struct/usWinDescent");
+  const std::optional<int> headEm = fieldValue(font, font->sfntFont(), kUnitsPerEm);
+  const double em = headEm && *headEm > 0 ? double(*headEm) : defaultEm;
+  // The default box is used only without a head table. The em is the default one then too, so this
+  // box needs no scaling, unlike the default lines.
+  const std::optional<FontBox> ownBox = headBox(font);
+  const FontBox box = ownBox.value_or(defaultBox);
+  const double scale = defaultEm > 0 ? em / defaultEm : 1.0;
+  const FontLines lines = fontLines(font, ownBox, scaledLines(defaults, scale));
+  // The two arrays are matched by position, as in glyphMetrics().
+  double* outputs[11] = {unitsPerEm, xMin,         yMin,          xMax,      yMax,      ascender,
+                         descender,  typoAscender, typoDescender, winAscent, winDescent};
+  const double all[11] = {em,
+                          box.xMin,
+                          box.yMin,
+                          box.xMax,
+                          box.yMax,
+                          lines.hhea.upper,
+                          lines.hhea.lower,
+                          lines.typo.upper,
+                          lines.typo.lower,
+                          lines.win.upper,
+                          lines.win.lower};
+  for (int i = 0; i < 11; ++i)
+    if (outputs[i]) *outputs[i] = all[i];
   return result;
 }
 
